A label caption that contains a tab character is measured and drawn as if the tab were an ordinary glyph. The text after it starts wherever that glyph's advance ends, so captions that use tabs to form columns do not line up from one line to the next.

Expand tabs in label captions to regular tab stops, eight average character widths of the label's font apart and counted from the start of each line. Auto-sizing and drawing must agree on the result, in every alignment. Captions without tabs must keep their present size and appearance.

A caption reaches the label as one string and is split at CR LF, and each resulting line goes whole to `GlyphLine::width` and `GlyphLine::draw`. Neither `captionSize` nor `paintCaption` looks inside a line, so a tab is passed on like any letter. `GlyphLine` takes glyphs and advances straight from the face's character map, with no shaping, so a tab gets whatever advance the face has for that character, and probably an empty box where the face has no glyph for it.

Two numbers show the effect. Say the face gives a tab an advance of 6 pixels, "Level" is 27 pixels wide and "Size" is 22. In a caption with the lines "Level\tName" and "Size\tLarge", the second word starts at 33 on the first line and at 28 on the second. A tab is meant to put both words in the same column, and here it only acts as an odd space.

The remedy is to treat a tab as a move to the next tab stop. I need a distance between stops that scales with the font, because labels are shown at several sizes and a fixed pixel distance would be too wide at one size and too narrow at another. Eight average characters is the usual distance for expanded tabs on the platform whose controls this label follows, so I take that. The average comes from the 52 upper- and lower-case letters: their total width divided by 26, plus one, then halved, which is an integer average rounded to the nearest pixel.

For a face whose 52 letters measure 312 pixels, 312 / 26 is 12, and (12 + 1) / 2 is 6, so the stops are 48 pixels apart. "Name" and "Large" then both start at 48. If "Name" is 28 pixels wide, its line is 76 pixels wide, where the present code gives about 61, the sum of 27, 6 and 28.

Sizing and painting must not work this out separately. If `captionSize` and `paintCaption` each had their own notion of a tab, an auto-sized label could cut off its last column or leave a gap beside it. I therefore lay a line out in one function, `layOutLine`, which returns the pieces between the tabs with their offsets from the line's left end, together with the full width. `captionSize` reads the width, while `paintCaption` reads both the width and the pieces.

I considered replacing each tab with spaces before the text is measured, since that would leave both loops almost untouched. It fails with a proportional face: the gap could only be a whole number of space advances, so columns would still be a few pixels apart from line to line. Changing the string inside `splitLines` would also alter what `TLabel::lines()` returns, and its result should stay the caption's own text. Teaching `GlyphLine` about tabs is another possibility, but it describes itself as drawing glyphs with no shaping, and tab stops are a matter of the caption's layout.

A line without a tab has to come out exactly as it does now. Splitting it at tabs gives a single text equal to the line, placed at offset 0, and its width is the same `GlyphLine::width` call as before. The drawing call then receives the same x, the same baseline and the same string. The 52 letters are measured only when a line does contain a tab, so ordinary captions do no additional measuring. An empty line also gives one empty piece of the same width as today, so blank lines in a caption keep their height and draw what they drew before.

The edges of the rule need a decision each. Text that ends exactly on a stop moves to the following one: a width of 48 gives (48 / 48 + 1) * 48, which is 96, so a tab never collapses to nothing. A leading tab puts the text at the first stop, and two tabs in a row advance two stops because the empty piece between them has no width. A trailing tab extends the line to the next stop, and an auto-sized label includes that space.

The division needs a nonzero distance. A face that reports zero width for all the letters would give an average of (0 + 1) / 2, which is 0, so `tabDistance` never returns less than 1. In a line without tabs the distance is set to 0, but it is never used there, because the step to the next stop is taken only from the second piece on.

Alignment still works on the whole line. For `taRightJustify` the left end is the rectangle's width minus the expanded width, and for `taCenter` it is half of that difference. The stops are counted from the line's own left end, not from the rectangle's edge. This keeps the width independent of the label's size, which auto-sizing needs, since the label's size is derived from that width. The consequence is that columns match across lines of different widths only in left-aligned labels, and I say so in the comment above `paintCaption`.

The comment above `adjustToCaption` also speaks of a size worked out ahead, probably on a thread other than the main one. The new functions depend only on the resolved face and the text handed to them and keep no state of their own, so they are as safe there as the present calls. The comment itself should mention the expansion, because "as wide as the widest line" no longer says everything about a line with tabs. Using `QList` directly for the pieces calls for its include.

Tests should set captions with "\r\n" and tabs on an auto-sized label and check that two short first columns yield second columns at the same x. They should also check that text ending on a stop goes to the next one, and that a trailing tab widens the label. A caption without tabs should be compared with the plain `GlyphLine::width` of its widest line in all three alignments, to pin down that nothing changes there. The expected stop distance should be computed from the face in use, because the metrics differ between the bundled faces and any stand-in.

@@ -4,6 +4,7 @@
 #include "toolkit/GlyphLine.h"
 #include "toolkit/ScreenScale.h"
 
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <utility>
@@ -75,6 +76,48 @@
     return caption.split(QStringLiteral("\r\n"));
 }
 
+// The distance between two tab stops, in average characters of the face.
+constexpr int kTabCharacters = 8;
+
+// A stretch of a line without tabs, and its offset from the line's left end.
+struct Piece {
+    int left = 0;
+    QString text;
+};
+
+// A line with its tabs expanded: the pieces to draw, and the width of it all.
+struct LineLayout {
+    QList<Piece> pieces;
+    int width = 0;
+};
+
+// The distance between two tab stops in pixels, at least 1. The average
+// character is taken over the letters of both cases, rounded half up.
+int tabDistance(const ResolvedFont &resolved)
+{
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const int average = (GlyphLine::width(resolved, letters) / 26 + 1) / 2;
+    return std::max(1, kTabCharacters * average);
+}
+
+// Each tab moves on to the next tab stop, counted from the line's left end;
+// text that ends on a stop goes on at the one after it. A line without tabs
+// is one piece, as wide as its glyphs. Sizing and painting both go by this.
+LineLayout layOutLine(const ResolvedFont &resolved, const QString &line)
+{
+    const QStringList texts = line.split(QLatin1Char('\t'));
+    // Without a tab the distance is not needed, and the letters not measured.
+    const int distance = texts.size() > 1 ? tabDistance(resolved) : 0;
+    LineLayout laidOut;
+    for (const QString &text : texts) {
+        if (!laidOut.pieces.isEmpty())
+            laidOut.width = (laidOut.width / distance + 1) * distance;
+        laidOut.pieces.append(Piece{laidOut.width, text});
+        laidOut.width += GlyphLine::width(resolved, text);
+    }
+    return laidOut;
+}
+
 } // namespace
 
 QStringList TLabel::lines() const
@@ -87,7 +130,8 @@
     return Look{caption_, font_, alignment_, parentColor()};
 }
 
-// Auto-size: as wide as the widest line, as high as all lines; no wrapping.
+// Auto-size: as wide as the widest line with its tabs expanded, as high as
+// all lines; no wrapping.
 // A label made before the application's fonts are loaded waits for them,
 // and then takes the size worked out ahead if it still looks the same.
 void TLabel::adjustToCaption()
@@ -144,25 +188,28 @@
     const QStringList all = splitLines(look.caption);
     int widest = 0;
     for (const QString &line : all)
-        widest = std::max(widest, GlyphLine::width(resolved, line));
+        widest = std::max(widest, layOutLine(resolved, line).width);
     return QSize(widest, resolved.cellHeight * int(all.size()));
 }
 
 // Opaque: the whole rectangle in the parent's colour, then each line aligned
 // within the rectangle's width, its baseline one ascent below the line's top.
+// Tab stops count from each line's own left end, so columns match across
+// lines of different widths only where the lines are aligned left.
 void TLabel::paintCaption(QPainter &painter, const Look &look, const ResolvedFont &resolved, const QRect &rect)
 {
     painter.fillRect(rect, toQColor(look.background));
     painter.setPen(toQColor(look.font.Color));
     int top = rect.top();
     for (const QString &line : splitLines(look.caption)) {
-        const int advance = GlyphLine::width(resolved, line);
+        const LineLayout laidOut = layOutLine(resolved, line);
         int left = rect.left();
         if (look.alignment == TAlignment::taRightJustify)
-            left += rect.width() - advance;
+            left += rect.width() - laidOut.width;
         else if (look.alignment == TAlignment::taCenter)
-            left += (rect.width() - advance) / 2;
-        GlyphLine::draw(painter, resolved, left, top + resolved.ascent, line);
+            left += (rect.width() - laidOut.width) / 2;
+        for (const Piece &piece : laidOut.pieces)
+            GlyphLine::draw(painter, resolved, left + piece.left, top + resolved.ascent, piece.text);
         top += resolved.cellHeight;
     }
 }
